The line editor's drawing code repeats its screen arithmetic. Turning a text position into a row and column, deciding whether a text ends exactly at the right edge, and choosing the direction of a cursor move are each written out more than once, in slightly different forms. A change to the wrapping rules would have to be made in several places that must agree, and a slip would leave the cursor in the wrong cell. Each of these rules should be stated once and shared by the drawing steps. What the terminal receives must stay the same, byte for byte.

The drawing half of `Editor` keeps a model of where the screen's cursor is, and that model depends on one piece of arithmetic: a text position plus `start_`, divided by `width_`, gives a row, and the remainder gives a column. At present `move_to`, `refresh`, `draw_all` and `finish` each do some part of this themselves. The results agree today, so this is not a bug fix. The weakness is that the agreement is held together only by careful reading.

The clearest repetition is the test for a text that fills its last row. `refresh` writes it as `text_.size() > same && (start_ + cursor_) % width_ == 0`, just after setting `cursor_` to `text_.size()`. `draw_all` writes it as `!prompt_.empty() && prompt_.size() % width_ == 0`, and `finish` writes it as `!text_.empty() && (start_ + text_.size()) % width_ == 0`. These are one question with different starting points: does a run of at least one cell, beginning at some screen position, end in the last column?

I therefore want a predicate that takes the starting screen position and the number of cells. `fills_last_row(from, size)` returns `size > 0 && (from + size) % width_ == 0`. `finish` can ask it about `start_` and `text_.size()`, which is the present condition term for term. The `size > 0` part matters: with `start_` at 0 and no text, the remainder is 0 although nothing fills a row, and `finish` must not move the cursor up.

`refresh` and `draw_all` share more than the test, because both append characters and then add "\r\n" when the row is full. That pair belongs together, since the line end is what keeps the cursor out of the margin state that the class comment describes. `append_text` does both. `draw_all` calls it with position 0 and the prompt, and `refresh` calls it with `start_ + same` and the part of the text from `same` on.

The `refresh` case needs a check, because the new call passes the tail and not the whole text. The tail starts at `start_ + same` and has `text_.size() - same` cells, so the sum is `start_ + text_.size()`, the same value the present line tests. The tail is empty exactly when `text_.size()` equals `same`, so `size > 0` stands for `text_.size() > same`. An erase at the end of the text therefore still gets no line end, which is right, because `move_to` has already placed the cursor in the proper cell.

In `move_to` the repetition is of another kind. Six local variables hold the two positions, their rows and their columns, and then two rows of comparisons choose between 'A' and 'B', and again between 'D' and 'C'. A small `Cell` with a row and a column, produced by `cell_of`, replaces the variables. `move_between` takes two coordinates and the two direction letters, and makes the choice once for both axes.

`move_between` has no case for equal coordinates. It falls into the forward branch with a count of 0, and `move_code` returns an empty string for that. This behaviour of `move_code` has been a convenience so far, while `move_to` will now rely on it, so I give `move_code` a short comment that says so. The unsigned subtraction is safe, because the smaller value is always subtracted from the larger one.

The two special cases for columns stay in `move_to`, in their present order. A target in column 0 gets '\r' when the cursor is not there already, and a step of one column to the left gets '\b'. The order shows when the cursor goes from column 1 to column 0: both conditions hold, and '\r' wins. Folding these into `move_between` would burden the row moves with rules that only make sense for columns, so I leave them where they are.

As an example, take a width of 10, `start_` at 2, and the text "abcdefg" already shown, with "h" typed at its end. Under the present lines `same` is 7, the "h" is appended, `cursor_` becomes 8, and (2 + 8) % 10 is 0, so the output is "h\r\n". Under the new lines `append_text` gets position 9 and one character, (9 + 1) % 10 is 0, and the output is again "h\r\n". If the cursor then goes one position left, it moves from row 1, column 0 to row 0, column 9. Both versions produce "\x1b[A" followed by "\x1b[9C".

The prompt works the same way. With a width of 10 and a prompt of 10 characters, `draw_all` sends "\r\x1b[J", the prompt and "\r\n", and `start_` becomes 0. With the new lines `append_text` sees position 0 and size 10 and adds the same line end. An empty prompt gets none in either version, because its size is 0.

There is a tempting further step in `finish`: the sequence "\x1b[A\r" plus the move to the last column could become a call of `move_to` for the last character. That would drop the '\r', since the cursor is already in column 0 there. The screen would look the same, but the bytes would differ, and I want this to be a pure restructuring that can be checked by comparing output. For the same reason `draw_all` keeps its separate `put` before it calls `refresh`.

`edit_line` keeps its signature, so the call in kit/input.cc is unaffected. A test should pin the boundaries that the shared helpers now decide: a text that ends exactly in the last column, followed by Enter; the same text with one more character typed and then erased; a move left across a row boundary; a move from column 1 to column 0; and Enter on an empty line with an empty prompt. The editor tests probably cover some of these already, which still has to be checked. Each case should give the same bytes before and after.

@@ -13,10 +13,19 @@
 namespace kit {
 namespace {
 
+// The control sequence that moves the cursor `count` cells in a direction, given by the
+// sequence's final letter; empty when there is nothing to move.
 std::string move_code(std::size_t count, char direction) {
   if (count == 0) return {};
   if (count == 1) return std::string("\x1b[") + direction;
   return "\x1b[" + std::to_string(count) + direction;
+}
+
+// The move from one row to another, or from one column to another: in the direction
+// `back` when `to` comes before `from`, else in the direction `forward`.
+std::string move_between(std::size_t from, std::size_t to, char back, char forward) {
+  if (to < from) return move_code(from - to, back);
+  return move_code(to - from, forward);
 }
 
 // The text being edited, and what the screen shows of it. Screen positions count cells
@@ -100,6 +109,31 @@
     }
   }
 
+  // A place on the screen; row 0 is the row where the prompt began.
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+  };
+
+  // The cell that a text position names.
+  Cell cell_of(std::size_t text_position) const {
+    std::size_t position = start_ + text_position;
+    return {position / width_, position % width_};
+  }
+
+  // Whether `size` characters drawn from screen position `from` on end in the last column
+  // of a row. No characters fill no row, wherever they start.
+  bool fills_last_row(std::size_t from, std::size_t size) const {
+    return size > 0 && (from + size) % width_ == 0;
+  }
+
+  // Appends characters to be drawn from screen position `from` on, and the line end that
+  // keeps the cursor out of the margin state when they fill their last row up.
+  void append_text(std::string& out, std::size_t from, std::string_view text) const {
+    out += text;
+    if (fills_last_row(from, text.size())) out += "\r\n";
+  }
+
   // Brings the screen up to date: the text from its first changed character on, an erase
   // when it got shorter, and the cursor moved to its place.
   void refresh() {
@@ -109,9 +143,8 @@
       std::size_t common = std::min(text_.size(), shown_.size());
       while (same < common && text_[same] == shown_[same]) ++same;
       move_to(out, same);
-      out.append(text_, same, std::string::npos);
+      append_text(out, start_ + same, std::string_view(text_).substr(same));
       cursor_ = text_.size();
-      if (text_.size() > same && (start_ + cursor_) % width_ == 0) out += "\r\n";
       if (text_.size() < shown_.size()) out += "\x1b[J";
       shown_ = text_;
     }
@@ -121,19 +154,15 @@
 
   // Appends the shortest usual moves from the cursor to text position `target`.
   void move_to(std::string& out, std::size_t target) {
-    std::size_t from = start_ + cursor_, to = start_ + target;
-    std::size_t from_row = from / width_, to_row = to / width_;
-    std::size_t from_column = from % width_, to_column = to % width_;
-    if (to_row < from_row) out += move_code(from_row - to_row, 'A');
-    if (to_row > from_row) out += move_code(to_row - from_row, 'B');
-    if (to_column == 0 && from_column != 0) {
+    Cell from = cell_of(cursor_);
+    Cell to = cell_of(target);
+    out += move_between(from.row, to.row, 'A', 'B');
+    if (to.column == 0 && from.column != 0) {
       out += '\r';
-    } else if (to_column + 1 == from_column) {
+    } else if (to.column + 1 == from.column) {
       out += '\b';
-    } else if (to_column < from_column) {
-      out += move_code(from_column - to_column, 'D');
-    } else if (to_column > from_column) {
-      out += move_code(to_column - from_column, 'C');
+    } else {
+      out += move_between(from.column, to.column, 'D', 'C');
     }
     cursor_ = target;
   }
@@ -141,8 +170,8 @@
   // Draws the prompt and the text afresh on the cursor's row, which is taken to be empty
   // or to hold the line itself: after a stop the shell has left the cursor on a new row.
   void draw_all() {
-    std::string out = "\r\x1b[J" + prompt_;
-    if (!prompt_.empty() && prompt_.size() % width_ == 0) out += "\r\n";
+    std::string out = "\r\x1b[J";
+    append_text(out, 0, prompt_);
     put(out);
     start_ = prompt_.size() % width_;
     shown_.clear();
@@ -157,7 +186,7 @@
     pos_ = text_.size();
     refresh();
     std::string out;
-    if (!text_.empty() && (start_ + text_.size()) % width_ == 0) {
+    if (fills_last_row(start_, text_.size())) {
       out += "\x1b[A\r" + move_code(width_ - 1, 'C');
     }
     if (!shows_console_) out += "\r\n";
